The first-close test reads the settings file again for each value it checks, and the damaged-font test replaces the file once for each value it prepares. Both should touch the file once for their group of values, checking the same things, so the suite spends less time on file access.

Outside a batch, TIniFile caches nothing: every read loads the whole file, and every write takes the lock, reads the file afresh and replaces it atomically. Get and Put probably each go through a TIniFile of their own, so the tests pay that full price per key. In the first-close test a run of QCOMPARE lines calls Get on a file that no longer changes after w.Close(). In damagedFontValues six Put calls prepare one starting state, and no window looks at the file until all six are done.

TIniBatch already exists for this: while it lives, every TIniFile of the same name shares one copy, and its writes reach the file together on Commit. So I can leave the Get and Put calls as they are and open a batch around each group. A batch spanning a whole test would be simpler to write but wrong. A batch that the store opens for the same file would join mine, and its Commit would do nothing, so the tests would no longer exercise a real save to the file. The batches therefore cover only the test's own accesses.

The position of each batch matters. The reading one has to start after w.Close(), so that its copy is the saved file. It needs no Commit because it writes nothing. The writing one needs an explicit Commit, since a batch that ends without it drops its writes, and it sits in its own block so that it is gone before TTestWindow is constructed. Commit fails with the same exceptions as a single write, so a locked or unwritable file still stops the test.

Take the values ShowCmd, PixelsPerInch and the two NormPos keys: today they cost four reads of the file, and within the batch they share one, with ShowCmd still expected to be "1". For the damaged values, from FontSize "abc" to the empty FontName, six replacements become one with the same six keys and texts. The existing checks are enough to pin this down: if the Commit were forgotten, the window would start without the damaged values, and the font checks that follow should probably fail.

@@ -112,6 +112,8 @@
     QCOMPARE(w.Window.geometry(), QRect(191, 108, 396, 298));
     const QRect frame = w.Window.frameGeometry();
     w.Close();
+    // The file is complete now: one read of it serves all the checks.
+    const TIniBatch saved(FFile);
     QCOMPARE(Get("ShowCmd"), QString("1"));
     QCOMPARE(Get("PixelsPerInch"), QString::number(w.Placement->PixelsPerInch()));
     QCOMPARE(Get(ScreenKey("NormPos", w.Window)), NormPos(frame));
@@ -218,12 +220,17 @@
   }
 
   void damagedFontValues() {
-    Put("TreeView1_FontSize", "abc");
-    Put("TreeView1_FontStyle", "[fsBold,fsHeavy]");
-    Put("TreeView1_FontPitch", "fpVariable");
-    Put("TreeView1_FontColor", "-16777208");
-    Put("TreeView1_ToolTips", "yes");
-    Put("TreeView1_FontName", "");
+    {
+      // Written together; the batch ends before the window opens the file.
+      TIniBatch batch(FFile);
+      Put("TreeView1_FontSize", "abc");
+      Put("TreeView1_FontStyle", "[fsBold,fsHeavy]");
+      Put("TreeView1_FontPitch", "fpVariable");
+      Put("TreeView1_FontColor", "-16777208");
+      Put("TreeView1_ToolTips", "yes");
+      Put("TreeView1_FontName", "");
+      batch.Commit();
+    }
     TTestWindow w(FFile);
     w.Show();
     // Size 0 is the default size, as a Windows font of height 0.
